The tests that read the exported names of the library ignore whether nm succeeds. If nm cannot be started, stops halfway or ends with an error, whatever it has printed so far counts as the whole table. A refresh can then overwrite the kept list with a truncated one, and the test against inside names passes on an empty set because it has nothing to look at. A failed nm must fail every test that reads the library, before the list is touched, with a message that says how the command ended. An empty table must not satisfy the test against inside names either.

The weak spot is exportedByTheLibrary. It builds the nm command, opens it with popen, collects what it prints in table and hands table to namesIn. Nothing on that path asks whether nm succeeds. The pipe is held by a unique_ptr whose deleter is pclose, and a deleter's return value is discarded. That value is the only place where the exit status of the command appears, so the function cannot tell a complete table from a broken one.

Two more failures disappear in the same way. When popen returns null, the loop condition is false at once and the result is an empty set. The existing comment accepts this and relies on the first test to notice. When fread returns 0, the loop takes that as the end of the output, although fread also returns 0 after a read error. In both cases the caller receives an ordinary set of names without any sign of trouble.

The worst consequence is in AreThoseOfTheList. Its only protection is the assertion that the set is not empty, and that assertion catches a silent nm but not one that stops halfway. With FLOWMERE_REFRESH_SYMBOLS set, the list is rewritten from whatever set arrives, and the comparison afterwards reads the rewritten file. A truncated table therefore becomes the new truth and the test passes on it. Since the list exists to reveal lost names, this is the one error it cannot afford.

The second consequence is in HaveNothingOfTheInside. It loops directly over exportedByTheLibrary() and has no expectation outside the loop. If nm is missing or the library path is wrong, the set is empty, the body never runs and the test passes. A run of that test alone then claims that nothing of the inside leaks, although nobody has looked.

Take an nm that prints the line 00000000000fdf10 T Flowmere_get_module_info and then ends with status 1. Today table holds that line, the set holds the single name Flowmere_get_module_info, the assertion against emptiness is satisfied, and a refresh writes a list with one name in it. With the status checked, the function throws a std::runtime_error whose text begins with "ended with status 1: " and continues with the command. The test fails there and the list file stays as it is.

Take also an nm path that does not exist. The shell started by popen reports the missing program and exits with status 127, and nothing reaches the pipe. Today this gives an empty set, which the first test describes as "nm tells nothing" and which the loop over inside names accepts. Afterwards both tests fail with "ended with status 127" and the command, which points at the path instead of at the library.

I want the check inside the function that reads the library and not in the tests. An assertion in each caller would have to be remembered by the next test that needs the names, and a returned status would be as easy to ignore as the discarded one. An exception cannot be overlooked: GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its text. The helpers that walk the installed headers already throw when their directory is missing, so a throwing helper is nothing new here.

I split the work into outputOf, which runs any shell command and returns all of its output, and exportedByTheLibrary, which only builds the nm command and parses the result. The reason is testability. FLOWMERE_NM and FLOWMERE_LIBRARY are fixed when the tests are built, so a failing nm cannot be staged from inside a test. A function that takes the command as a parameter can be tested with small shell commands that fail in a known way.

The unique_ptr stays while the output is collected, because append can throw and the pipe must still be closed then. Once reading is finished, I release the pointer and call pclose directly, so that the status ends up in a variable. The order of the two checks afterwards matters. If reading breaks off early, closing the pipe may end the command with a signal, and reporting that signal would hide the real cause. So the result of ferror is taken before pclose and reported before the status.

The status from pclose is a wait status and not the plain exit code, so it has to be decoded with the macros from sys/wait.h. Printed raw, an exit code of 1 would appear as 256 on Linux, which helps nobody. A small function, endOf, puts it into words and distinguishes an exit code, a signal and the value -1, with which pclose says that it has learned no status. I treat -1 as a failure too, because without a status I cannot claim that the table is complete.

The assertion against an empty set remains necessary. A library that is stripped of its dynamic names can leave nm successful and silent, and then no exception is thrown. AreThoseOfTheList keeps its check unchanged, but the comment above it should now say that a failed nm has already been dealt with. HaveNothingOfTheInside gets the same assertion, because its loop is satisfied by an empty set. For that, the names have to be stored in a variable first.

For a healthy nm the result stays the same. The command string keeps its quoting and its options, the same bytes reach namesIn, and the same set comes back. What nm writes to its error stream is still not captured, so its own explanation appears in the output of the test run beside the exception text. I prefer that to redirecting the error stream into the table, where warnings would mix with symbols.

The new tests should first pin down success: the exact text of a short command, an empty result for a command that prints nothing and succeeds, and an output larger than the buffer. A loop of 1000 lines with ten digits each gives 11000 bytes, which is more than two fills of the 4096-byte buffer. The case without output matters because outputOf must not confuse silence with failure. Whether silence is acceptable is for the calling test to decide.

The other tests should pin down failure: a plain exit 3, with the complete message compared, a command that prints a valid symbol line before it fails, one that closes its output before it exits with 4, a program that does not exist, and a shell that kills itself with signal 9. The command that prints first is the important one, since it is the case that gets past the emptiness check today. They need only the POSIX shell that popen uses anyway, so they place no new demand on the machine that runs them.

@@ -5,18 +5,21 @@
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace flowmere::test;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -89,21 +92,51 @@
     return names;
 }
 
+// How a command ended, in words: `status` is what pclose returns.
+std::string endOf(int status) {
+    // pclose returns -1 when it cannot learn the status; the macros below have no meaning then.
+    if (status == -1)
+        return "gave no status";
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the unknown status " + std::to_string(status);
+}
+
+// All that a command of the shell prints. Throws if the command cannot be started, cannot be read to
+// its end or does not succeed, for what it has printed until then may be a part only.
+std::string outputOf(std::string const& command) {
+    // The deleter closes the pipe only if append throws; otherwise it is closed by hand below, since
+    // a deleter drops the status.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot be started: " + command);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        std::size_t const count = std::fread(buffer, 1, sizeof buffer, pipe.get());
+        if (count == 0)
+            break;
+        text.append(buffer, count);
+    }
+    // fread returns 0 both at the end and after an error.
+    bool const isWhole = std::ferror(pipe.get()) == 0;
+    int const status = ::pclose(pipe.release());
+    // The read error comes first: a command whose pipe is closed early may end by a signal for that
+    // reason alone.
+    if (!isWhole)
+        throw std::runtime_error("cannot be read to its end: " + command);
+    if (status != 0)
+        throw std::runtime_error(endOf(status) + ": " + command);
+    return text;
+}
+
+// Throws if nm fails, so that no test takes a part of the table for the whole.
 std::set<std::string> exportedByTheLibrary() {
     // Both paths are wrapped in single quotes so that blanks in them survive the shell.
     std::string const command = std::string("'") + FLOWMERE_NM + "' -D --defined-only '" + FLOWMERE_LIBRARY + "'";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const pipe(::popen(command.c_str(), "r"), &::pclose);
-    std::string table;
-    char buffer[4096];
-    // If popen fails the pointer is null, nothing is read and the set comes back empty, which the
-    // first test reports as nm telling nothing.
-    while (pipe != nullptr) {
-        std::size_t const count = std::fread(buffer, 1, sizeof buffer, pipe.get());
-        if (count == 0)
-            break;
-        table.append(buffer, count);
-    }
-    return namesIn(table);
+    return namesIn(outputOf(command));
 }
 
 std::set<std::string> listed(std::string const& text) {
@@ -133,8 +166,9 @@
 
 TEST(ExportedSymbols, AreThoseOfTheList) {
     std::set<std::string> const library = exportedByTheLibrary();
-    // Stops on empty output before the refresh below could overwrite the list with nothing, and
-    // before every listed name is reported lost.
+    // An nm that fails has thrown above, so the refresh below never takes over a part of the table.
+    // This stops on an nm that succeeds without a name, before the list is overwritten with nothing
+    // and before every listed name is reported lost.
     ASSERT_THAT(library, Not(IsEmpty())) << "nm tells nothing";
     if (std::getenv("FLOWMERE_REFRESH_SYMBOLS") != nullptr) {
         // With the variable set, the list is rewritten first, so the comparison below reads the
@@ -202,7 +236,10 @@
 TEST(ExportedSymbols, HaveNothingOfTheInside) {
     static std::set<std::string> const open = {"flowmere::versionText()", "flowmere::xercesVersionText()",
                                                "flowmere::pythonVersionText()"};
-    for (std::string const& name : exportedByTheLibrary()) {
+    std::set<std::string> const names = exportedByTheLibrary();
+    // The loop finds no fault with an empty set, so that has to fail here.
+    ASSERT_THAT(names, Not(IsEmpty())) << "nm tells nothing";
+    for (std::string const& name : names) {
         bool const isInside = name.starts_with("flowmere::") || name.find(" flowmere::") != std::string::npos ||
                               name.starts_with("tpy::");
         // flowmere:: is allowed after the opening parenthesis, where it only names a parameter
@@ -210,6 +247,43 @@
         // such as "vtable for flowmere::".
         EXPECT_TRUE(!isInside || open.contains(name) || name.find('(') < name.find("flowmere::")) << name;
     }
+}
+
+// The message with which outputOf refuses a command.
+std::string failureOf(std::string const& command) {
+    try {
+        outputOf(command);
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+TEST(ExportedSymbolsCheck, ReadsAllThatACommandPrints) {
+    EXPECT_EQ("a\nb\n", outputOf("printf 'a\\nb\\n'"));
+    // Silence is no failure; the tests that need names look for that themselves.
+    EXPECT_THAT(outputOf("exit 0"), IsEmpty());
+    // 11000 bytes, so that the buffer is filled more than once.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "0123456789\n";
+    EXPECT_EQ(expected, outputOf("i=0; while [ $i -lt 1000 ]; do echo 0123456789; i=$((i+1)); done"));
+}
+
+TEST(ExportedSymbolsCheck, RefusesACommandThatFails) {
+    EXPECT_EQ("ended with status 3: exit 3", failureOf("exit 3"));
+    // What is printed before the failure looks like a table, but may be a part of one.
+    EXPECT_THAT(failureOf("echo '00000000000fdf10 T Flowmere_get_module_info'; exit 1"),
+                HasSubstr("ended with status 1:"));
+    // The output is at its end before the command is.
+    EXPECT_THAT(failureOf("exec >&-; exit 4"), HasSubstr("ended with status 4:"));
+    // The shell starts, but does not find the program.
+    EXPECT_THAT(failureOf("'/no such directory/nm' -D 2>/dev/null"), HasSubstr("ended with status 127:"));
+    EXPECT_THAT(failureOf("kill -s KILL $$"), HasSubstr("was ended by signal 9:"));
+}
+
+TEST(ExportedSymbolsCheck, TellsOfAMissingStatus) {
+    EXPECT_EQ("gave no status", endOf(-1));
 }
 
 TEST(ExportedSymbolsCheck, TellsOfLostAndLeakedNames) {
